Rework how HexBytes changes its chunks when an insert or an erase does not fit inside one chunk. Today a large insert cuts the stored chunk before the new chunks exist, so running out of memory at that point loses the bytes behind the cut. A large erase removes emptied chunks one at a time, and it can leave a tiny chunk beside a small neighbour at the far end of the range. A failed insert should leave the bytes untouched, an erase should not fail because tidying needs memory, and small neighbours should be joined at both ends. Contents and results stay the same.

The part of Insert that worries me is the path for more bytes than one chunk may hold. It copies everything from offset on into tail, shrinks the stored chunk with chunk.resize(offset), and only then calls SplitIntoChunks for the new bytes. SplitIntoChunks allocates memory for the whole inserted range, so it is the call most likely to throw std::bad_alloc. When it does, tail is destroyed during unwinding and the bytes it held are gone from the document.

The damage goes beyond the lost bytes. Restart runs at the very end of that path, so after such a failure starts_ and size_ still describe the chunk as it was before the cut. The same gap exists later: chunks_.insert can throw when the table has to grow, and so can starts_.resize inside Restart. The branch for an empty document has a smaller version of it, because chunks_ is assigned before starts_ has room. The document code inserts s.Removed back after erasing s.Inserted, so a failing insert there would hurt exactly when the user wants old bytes back.

Erase has a different weakness. Its loop walks the chunks in the range, and each one that becomes empty is taken out with its own chunks_.erase, which moves every later entry of the table down by one. For 100 full chunks of 32768 bytes that are all erased, the table shifts 99 entries, then 98, and so on, which makes 4950 moves of vector objects where none is needed.

The joining after an erase is also incomplete. MergeAround tries the seam ahead of the chunk and then one seam behind it. An erase across a border shrinks two chunks, and the seam between the second of them and its right neighbour is not tried when the first one stays large. The comment on kChunk says that neighbours which shrink together below kChunk are merged again, so the code breaks its own promise there.

An example shows it. A document of 85536 bytes is loaded as chunks of 32768, 32768 and 20000 bytes. Erasing 32676 bytes from position 32760 leaves 32760 bytes in the first chunk and 100 in the second. Their sum is 32860, which is above 32768, so they stay apart, and the present code stops at that point. The chunks of 100 and 20000 bytes remain side by side although together they hold only 20100. With all seams tried, the result is two chunks, of 32760 and 20100 bytes.

For Insert I want to build everything aside and touch the members only once nothing can fail any more. The left half of the chunk, the new bytes and the right half are three parts of one sequence, so a single helper can copy their concatenation into fresh chunks while the stored chunk stays whole. After that I reserve room in both chunks_ and starts_. The remaining steps are moves of vectors within reserved capacity, and they do not throw. The extra cost is one copy of the left half, which is at most 65536 bytes.

The alternative would be to keep the current order and put the tail back in a catch block. That repair would itself need care about how far the function had got, and it would have to cover several throwing calls. Doing all the allocation first removes the question, and the code gets shorter, because the special cases for an empty tail and an empty left half disappear: an empty part simply contributes nothing.

The helper needs a rule for the last chunk. When a document is loaded, the present cutting gives 32768, 32768 and 4464 bytes for 70000, and I want to keep that shape, since ChunkCount exists for tests that look at it. For an insert in the middle, a short last chunk would sit next to the following chunk and might have to be joined at once. So the helper takes the limit for the last chunk as a parameter: kChunk for a load, kChunkMax for a replacement.

With kChunkMax as that limit, joining after a large insert becomes unnecessary. This path is reached only when the total is above 65536. The helper takes 32768 bytes at a time while more than 65536 remain, so what is left for the last chunk is always above 32768. Every new chunk therefore holds at least kChunk bytes, and with any non-empty neighbour it exceeds the limit for merging. Insert no longer has to call MergeAround.

A single byte inserted at position 100 of a lone chunk of 65536 bytes shows the difference. The present lines keep 100 bytes on the left and put the new byte together with the tail into a chunk of 65437, which is almost full again and splits after 100 more bytes typed there. The new lines make chunks of 32768 and 32769 bytes, so both have room to grow. The stored sequence is the same in both cases.

For Erase, the positions of the first and the last erased byte give both border chunks directly. The first is cut from the start of the range, the last loses its leading bytes, and if they are the same chunk one erase in the middle does it. Then whatever lies between them, plus either border chunk that became empty, leaves the table in a single range erase. None of these steps allocates. Restart can begin at the first affected chunk, because the chunk ahead of it is unchanged, and this also holds when everything from that chunk on has gone.

MergeAround then walks up to three seams from left to right: the one ahead of the given chunk and the two behind it. After a join the same left chunk is tried against its new neighbour, otherwise the walk moves on by one. One pass is enough, because a pair that was too large to join can only grow through later joins. The second seam behind is needed only when the erase crossed a border, and trying it in other cases costs one comparison.

Joining needs memory too, and at that point the erase has already happened. Throwing there would tell the caller that the erase failed when the bytes are gone. In the present code it is worse, because a first join that succeeds followed by a second that throws leaves starts_ longer than chunks_. Joining only keeps the table short, so I catch std::bad_alloc, leave the remaining chunks apart, and call Restart after each join so the offsets are right at every exit.

Tests should pin the seam example through ChunkCount, which goes from three chunks to two, together with a comparison of the whole contents. Further cases worth having are an erase that starts and ends exactly on chunk borders, an erase of everything, a large insert at offset 0 of a chunk, one in its middle, and a large append. Each should be checked against a plain vector that receives the same operations. The failing allocation is harder to test and probably needs a replaced operator new, so I would treat it as a property to confirm by reading: no allocating call follows the first change to a member in Insert.

@@ -2,14 +2,17 @@
  * Stores a byte sequence as a list of chunks with a parallel table of start offsets, and converts
  * between bytes and hexadecimal text. Reads and searches use Locate to turn a position into a
  * chunk and an offset inside it. Insert and Erase change the chunks first and then call Restart to
- * bring the offsets and the total size up to date; after a split or a removal, MergeAround joins
- * small neighbours. No chunk stays empty between calls.
+ * bring the offsets and the total size up to date. An insert too large for one chunk builds its
+ * chunks aside and puts them into the table in one step, so a failed allocation changes nothing;
+ * after a removal, MergeAround joins small neighbours. No chunk stays empty between calls.
  */
 #include "editors/hexbytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
 
 #include "platform/cp1252.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A chunk is filled to kChunk bytes when it is made and may grow to twice that before it is
-// split; neighbours that shrink together below kChunk are merged again.
+// split; neighbours that shrink together to kChunk or less are merged again. Only the last of the
+// chunks that replace a split one is made larger, so that no short chunk is left in the middle.
 constexpr size_t kChunk = 32 * 1024;
 // A merged chunk holds at most 32768 bytes and is split only above 65536, so small edits near one
 // limit do not split and merge in turn.
@@ -37,15 +41,31 @@
   return table;
 }
 
-// Chunks of at most kChunk bytes holding bytes, in order.
-std::vector<std::vector<uint8_t>> SplitIntoChunks(std::span<const uint8_t> bytes) {
+// Copies the parts, one behind the other, into chunks of kChunk bytes. The last chunk takes the
+// rest as soon as that is at most lastMax bytes: 70000 bytes make chunks of 32768, 32768 and 4464
+// bytes with kChunk as lastMax, and of 32768 and 37232 bytes with kChunkMax.
+std::vector<std::vector<uint8_t>> PackChunks(
+    std::initializer_list<std::span<const uint8_t>> parts, size_t lastMax) {
+  // Bytes not copied yet, over all parts.
+  size_t left = 0;
+  for (const std::span<const uint8_t>& part : parts) left += part.size();
   std::vector<std::vector<uint8_t>> out;
-  // Rounds up: 70000 bytes make 3 chunks, of 32768, 32768 and 4464 bytes.
-  out.reserve((bytes.size() + kChunk - 1) / kChunk);
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - at);
-    out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  out.reserve(left / kChunk + 1);
+  // Bytes that the newest chunk still takes. It carries over from one part to the next.
+  size_t room = 0;
+  for (std::span<const uint8_t> part : parts) {
+    while (!part.empty()) {
+      if (room == 0) {
+        room = left > lastMax ? kChunk : left;
+        out.emplace_back().reserve(room);
+      }
+      const size_t n = std::min(room, part.size());
+      std::vector<uint8_t>& chunk = out.back();
+      chunk.insert(chunk.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+      part = part.subspan(n);
+      room -= n;
+      left -= n;
+    }
   }
   return out;
 }
@@ -61,7 +81,9 @@
 }
 
 // Recomputes the starts from fromChunk on and the total size. Entries before fromChunk must
-// already be right, because the running offset continues from the chunk ahead of it.
+// already be right, because the running offset continues from the chunk ahead of it. A caller that
+// adds chunks reserves room in starts_ beforehand, so that the resize cannot fail here and leave
+// the offsets behind the chunks.
 void HexBytes::Restart(size_t fromChunk) {
   starts_.resize(chunks_.size());
   size_t at = fromChunk == 0 ? 0 : starts_[fromChunk - 1] + chunks_[fromChunk - 1].size();
@@ -98,7 +120,9 @@
   if (pos > size_) throw std::out_of_range("insert past the end of the bytes");
   if (bytes.empty()) return;
   if (chunks_.empty()) {
-    chunks_ = SplitIntoChunks(bytes);
+    std::vector<std::vector<uint8_t>> fresh = PackChunks({bytes}, kChunk);
+    starts_.reserve(fresh.size());
+    chunks_ = std::move(fresh);
     Restart(0);
     return;
   }
@@ -112,77 +136,83 @@
     Restart(c);
     return;
   }
-  // Too many for one chunk: the chunk is cut at pos and the new bytes become chunks of their
-  // own between its two halves.
-  std::vector<uint8_t> tail(chunk.begin() + static_cast<std::ptrdiff_t>(offset), chunk.end());
-  // The bytes from offset on are already copied to tail; this cut discards them here.
-  chunk.resize(offset);
-  std::vector<std::vector<uint8_t>> middle = SplitIntoChunks(bytes);
-  if (!tail.empty()) {
-    if (middle.back().size() + tail.size() <= kChunkMax) {
-      middle.back().insert(middle.back().end(), tail.begin(), tail.end());
-    } else {
-      middle.push_back(std::move(tail));
-    }
-  }
-  size_t first = c + 1;
-  // An insert at the very start of a chunk leaves no left half. The empty chunk is removed and the
-  // new ones take its index.
-  if (chunk.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    first = c;
-  }
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                 std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
-  Restart(c == 0 ? 0 : c - 1);
-  MergeAround(first);
+  // Too many for one chunk: its left half, the new bytes and its right half are packed into fresh
+  // chunks that replace it. The stored chunk stays whole until every allocation has succeeded.
+  const std::span<const uint8_t> old(chunk);
+  std::vector<std::vector<uint8_t>> fresh =
+      PackChunks({old.first(offset), bytes, old.subspan(offset)}, kChunkMax);
+  const size_t chunkCount = chunks_.size() - 1 + fresh.size();
+  chunks_.reserve(chunkCount);
+  starts_.reserve(chunkCount);
+  // From here on vectors are only moved within reserved room, so nothing can throw.
+  chunks_[c] = std::move(fresh.front());
+  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1),
+                 std::make_move_iterator(fresh.begin() + 1), std::make_move_iterator(fresh.end()));
+  // More than kChunkMax bytes were packed, so each fresh chunk holds at least kChunk of them and
+  // none is small enough to be merged with a neighbour.
+  Restart(c);
 }
 
 void HexBytes::Erase(size_t pos, size_t count) {
   if (pos >= size_ || count == 0) return;
   count = std::min(count, size_ - pos);
+  // The chunks that hold the first and the last erased byte; they may be the same one.
   const size_t first = Locate(pos);
-  size_t c = first;
-  size_t offset = pos - starts_[c];
-  while (count > 0) {
-    std::vector<uint8_t>& chunk = chunks_[c];
-    const size_t n = std::min(count, chunk.size() - offset);
-    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(offset),
-                chunk.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    count -= n;
-    if (chunk.empty()) {
-      // The next chunk slides into index c, so c advances only past a chunk that kept some bytes.
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    } else {
-      ++c;
-    }
-    offset = 0;
-  }
-  Restart(first == 0 ? 0 : first - 1);
-  // When everything from first on was removed, first equals the chunk count, hence the cap.
-  if (!chunks_.empty()) MergeAround(std::min(first, chunks_.size() - 1));
+  const size_t last = Locate(pos + count - 1);
+  const size_t from = pos - starts_[first];
+  // One behind the last erased byte, as an offset inside chunk last.
+  const size_t to = pos + count - starts_[last];
+  std::vector<uint8_t>& front = chunks_[first];
+  std::vector<uint8_t>& back = chunks_[last];
+  if (first == last) {
+    front.erase(front.begin() + static_cast<std::ptrdiff_t>(from),
+                front.begin() + static_cast<std::ptrdiff_t>(to));
+  } else {
+    front.resize(from);
+    back.erase(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // The chunks between the two go in one step, and with them either of the two that is now empty.
+  const size_t dropFrom = front.empty() ? first : first + 1;
+  const size_t dropTo = back.empty() ? last + 1 : last;
+  // Inside one chunk that kept some bytes, dropTo is below dropFrom and nothing goes.
+  if (dropFrom < dropTo) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(dropFrom),
+                  chunks_.begin() + static_cast<std::ptrdiff_t>(dropTo));
+  }
+  Restart(first);
+  MergeAround(first);
 }
 
 void HexBytes::MergeAround(size_t chunk) {
-  // Joins the chunk with a neighbour while the two together stay small, so that many small
-  // edits do not leave a long table of tiny chunks.
-  auto tryMerge = [this](size_t left) {
-    if (left + 1 >= chunks_.size()) return false;
+  // Joins neighbours around the chunk while two together stay small, so that many small edits do
+  // not leave a long table of tiny chunks.
+  if (chunks_.empty()) return;
+  // When everything from chunk on was removed, chunk equals the chunk count, hence the cap.
+  const size_t at = std::min(chunk, chunks_.size() - 1);
+  // An erase across a border shrinks both the chunk and the one behind it. That makes three seams
+  // to try: ahead of the chunk, behind it, and behind the next one. The first chunk has no seam
+  // ahead of it.
+  size_t left = at == 0 ? 0 : at - 1;
+  size_t seams = at == 0 ? 2 : 3;
+  // After a merge, left stays and meets its new neighbour. Chunks of 10000, 9000 and 8000 bytes,
+  // with at on the middle one, become one of 27000.
+  for (; seams > 0 && left + 1 < chunks_.size(); --seams) {
     std::vector<uint8_t>& a = chunks_[left];
-    std::vector<uint8_t>& b = chunks_[left + 1];
-    if (a.size() + b.size() > kChunk) return false;
-    a.insert(a.end(), b.begin(), b.end());
+    const std::vector<uint8_t>& b = chunks_[left + 1];
+    if (a.size() + b.size() > kChunk) {
+      ++left;
+      continue;
+    }
+    try {
+      a.insert(a.end(), b.begin(), b.end());
+    } catch (const std::bad_alloc&) {
+      // Merging only keeps the table short. The bytes are right without it, so the erase that
+      // asked for it still succeeds.
+      return;
+    }
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
-    return true;
-  };
-  if (chunks_.empty()) return;
-  size_t at = std::min(chunk, chunks_.size() - 1);
-  // A merge to the left moves the chunk's content to at - 1, so at follows it before the right
-  // neighbour is tried. Chunks of 10000, 9000 and 8000 bytes, with at on the middle one, become
-  // one of 27000.
-  if (at > 0 && tryMerge(at - 1)) --at;
-  tryMerge(at);
-  Restart(at == 0 ? 0 : at - 1);
+    Restart(left);
+  }
 }
 
 void HexBytes::Set(size_t pos, uint8_t value) {
